A watcher that registers through SetStatusListener hears when a tracker answers a task, but not when a tracker fails it. The failure is stored on the task and clients can read it in the status record. The watcher, however, keeps an outdated record until something else about the task is reported.

Report tracker failures to the listener like the other task events, both the first failure and the later ones that are only counted. Also separate the recording of what an event says about a task from the session's reaction to it, so that such an omission is easier to spot. Recorded values must stay as they are.

HandleTaskAlert does two jobs in one switch. For some alerts it writes facts into the KVBTTask: the tracker failure, the tracker reply, the seed-check failure and the torrent error. For others it acts on the session: it erases a removed task, asks for resume data, or finishes a graceful stop. The two kinds of case are interleaved, and the only link from the first kind to the status listener is the local flag status_moved, which each case has to set for itself.

That flag is where the gap is. The tracker_reply_alert case sets it, as do the torrent_error_alert case and both seed-check cases. The tracker_error_alert case does not, on either of its two ways out. It writes tracker_failed, tracker_error_text and tracker_error_url on the first failure, increments tracker_events on later ones, and then breaks with status_moved still false. The condition after the switch starts with status_moved, so nothing is reported.

These fields matter to a watcher because TaskStatusRecord carries tracker_failed, tracker_events, the error text and the error address. The description of SetStatusListener also promises a call when a tracker answered or an error arose. The engine does not know the task's own fields, so its state updates cannot be relied on to announce a change in them. The watcher gets them only when something else causes the record to be filled again.

Take a task with a listener, tracker_failed at 0 and tracker_events at 0. A tracker_error_alert arrives whose error value is 503 in the HTTP category and whose failure_reason is "busy". Today tracker_failed becomes 1 and tracker_error_text becomes "win:503 http:503 busy", given that HttpStatus returns the status code for that category, as it probably does. tracker_events stays 0. status_moved is false, so the listener is not told.

A second failure of the same task takes the early branch. tracker_events goes from 0 to 1, while the text and address of the first failure are kept. Again status_moved stays false. With the new code both alerts leave exactly the same values in the task, but RecordTaskEvent returns true for each, so the reporting condition is reached with status_moved true both times.

The smallest fix would be status_moved = true in two places of the tracker error case. I prefer to remove the cause as well. A flag that starts as false and is switched on by hand makes forgetting it the silent default, and the early break in the tracker error case shows how easily one path is missed. A function that must return a value makes each recording case state its answer.

So the recording moves into a free function, RecordTaskEvent, in the anonymous namespace next to ErrorKind. It takes the task and the alert, writes the event fields, and returns whether a status now shows something that the engine does not count. HandleTaskAlert calls it first and stores the result in a const status_moved. Its own switch then keeps only the cases in which the session acts. Nothing here needs a member of TImpl, so the class declaration stays as it is.

The two tracker cases have enough substance to deserve their own functions. RecordTrackerError keeps the rule that the first failure is stored in full and later ones are only counted, and it builds the text with the same format string and the same 400-byte buffer. RecordTrackerReply still raises max_tracker_peers on every reply, and still touches tracker_events, tracker_replied and tracker_reply_url only when tracker_failed is already set. A reply is reported in either case, as it is now.

The seed-check failure is written out twice today, once for torrent_checked_alert and once for fastresume_rejected_alert, with a bare 3 as error_kind and 0 as error_code. I give the 3 a name, kSeedCheckErrorKind, and let both cases go through a small RecordError, which the torrent error case uses too. The conditions stay the same: a checked torrent counts only when the task is a seed and seed_files_valid is false, and a rejected resume file counts only for a seed.

I have to be careful when inverting those conditions. The present test is seed() and not seed_files_valid, so the early return has to be on not seed() or seed_files_valid. For a seed with valid files, the present code leaves status_moved false and writes nothing, and the new function returns false before RecordError. For a seed with invalid files, both give error_kind 3, error_code 0 and a report.

Running the recording before the switch does not reorder anything within one alert. None of the recorded alert types has a case left in HandleTaskAlert, and for the types that do, RecordTaskEvent goes to its default branch and returns false without touching the task. So removals, state changes and resume-data events behave as before, including their value of status_moved.

A caller will notice one difference: more calls to the listener. With several trackers failing, each failure alert produces one, and TakeStatusChanges then returns the task's latest record, because a later change replaces the earlier one. Reporting can also lead to a resume-data request when one is due, just as it probably does for a reply today. I consider that acceptable, since the replies already take that path and the listener is required to return at once.

A torrent whose add_torrent call has not finished is a separate matter. Its failure is recorded on the pending task, but the reporting condition also requires FindByHandle to find the task in tasks, so it is not reported yet. That restriction applies equally to the other reported events, and I keep it: a watcher should not hear of a key that the session does not yet list.

The test I want registers a listener on a session with one task, posts a tracker failure, and checks that the listener runs and that TakeStatusChanges returns a record with tracker_failed set. A second failure should be reported too, with tracker_events one higher and the first error text unchanged. A seed whose files check as valid should still show no error_kind of 3, which guards the inverted condition. The comment above status_moved also has to go, since its list of events moves to RecordTaskEvent and now includes tracker failures.

@@ -28,6 +28,9 @@
 constexpr int kPrimaryTier = 0;
 constexpr int kSecondaryTier = 1;
 constexpr int kTaskTrackerTier = 3;
+
+// error_kind of a seed whose files are not what its torrent says; its error_code is 0.
+constexpr std::uint8_t kSeedCheckErrorKind = 3;
 
 // How often the engine is asked for the tasks whose status changed. Policy thresholds are hours
 // and ratios; every ask costs the alert thread a wake-up even when nothing changed.
@@ -87,6 +90,72 @@
     if (ec.category() == lt::libtorrent_category())
         return 2;
     return 0;
+}
+
+// The first failure is kept with its text and tracker; later ones are only counted.
+void RecordTrackerError(KVBTTask& task, const lt::tracker_error_alert& a) {
+    if (task.tracker_failed) {
+        task.tracker_events += 1;
+        return;
+    }
+    task.tracker_failed = 1;
+    std::string message = a.failure_reason();
+    if (message.empty())
+        message = a.error.message();
+    char text[400] = {};
+    std::snprintf(text, sizeof text - 1, "win:%d http:%d %s", a.error.value(),
+                  HttpStatus(a.error), message.c_str());
+    task.tracker_error_text = text;
+    task.tracker_error_url = a.tracker_url();
+}
+
+// A reply is counted, and its tracker kept, only after a failure.
+void RecordTrackerReply(KVBTTask& task, const lt::tracker_reply_alert& a) {
+    task.max_tracker_peers =
+        std::max(task.max_tracker_peers, static_cast<std::uint32_t>(a.num_peers));
+    if (!task.tracker_failed)
+        return;
+    task.tracker_events += 1;
+    task.tracker_replied = 1;
+    task.tracker_reply_url = a.tracker_url();
+}
+
+void RecordError(KVBTTask& task, std::uint8_t kind, std::int32_t code) {
+    task.error_kind = kind;
+    task.error_code = code;
+}
+
+// Writes what an engine event says of a task into its event fields; the caller holds the session
+// lock. True when the event moved what a status shows without the engine counting it as a state
+// update (a tracker's failure or seed policy, errors of the program's own): the caller reports it.
+bool RecordTaskEvent(KVBTTask& task, const lt::alert* alert) {
+    switch (alert->type()) {
+        case lt::tracker_error_alert::alert_type:
+            RecordTrackerError(task, *static_cast<const lt::tracker_error_alert*>(alert));
+            return true;
+        case lt::tracker_reply_alert::alert_type:
+            RecordTrackerReply(task, *static_cast<const lt::tracker_reply_alert*>(alert));
+            return true;
+        case lt::torrent_checked_alert::alert_type:
+            if (!task.param.seed() ||
+                static_cast<const lt::torrent_checked_alert*>(alert)->seed_files_valid) {
+                return false;
+            }
+            RecordError(task, kSeedCheckErrorKind, 0);
+            return true;
+        case lt::fastresume_rejected_alert::alert_type:
+            if (!task.param.seed())
+                return false;
+            RecordError(task, kSeedCheckErrorKind, 0);
+            return true;
+        case lt::torrent_error_alert::alert_type: {
+            auto* a = static_cast<const lt::torrent_error_alert*>(alert);
+            RecordError(task, ErrorKind(a->error), a->error.value());
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -399,9 +468,8 @@
 }
 
 void KVBTSession::TImpl::HandleTaskAlert(const lt::alert* alert, KVBTTask& task, bool finishing) {
-    // Set by the events that move what a status shows without the engine counting it as a
-    // state update: a tracker's seed policy, errors of the program's own.
-    bool status_moved = false;
+    const bool status_moved = RecordTaskEvent(task, alert);
+    // what the session itself does about the event
     switch (alert->type()) {
         case lt::torrent_removed_alert::alert_type: {
             auto it = tasks.find(task.key);
@@ -416,35 +484,6 @@
             task.handle.save_resume_data(lt::torrent_handle::flush_disk_cache |
                                          lt::torrent_handle::save_info_dict);
             break;
-        case lt::tracker_error_alert::alert_type: {
-            auto* a = static_cast<const lt::tracker_error_alert*>(alert);
-            if (task.tracker_failed) {
-                task.tracker_events += 1;
-                break;
-            }
-            task.tracker_failed = 1;
-            std::string message = a->failure_reason();
-            if (message.empty())
-                message = a->error.message();
-            char text[400] = {};
-            std::snprintf(text, sizeof text - 1, "win:%d http:%d %s", a->error.value(),
-                          HttpStatus(a->error), message.c_str());
-            task.tracker_error_text = text;
-            task.tracker_error_url = a->tracker_url();
-            break;
-        }
-        case lt::tracker_reply_alert::alert_type: {
-            auto* a = static_cast<const lt::tracker_reply_alert*>(alert);
-            task.max_tracker_peers =
-                std::max(task.max_tracker_peers, static_cast<std::uint32_t>(a->num_peers));
-            if (task.tracker_failed) {
-                task.tracker_events += 1;
-                task.tracker_replied = 1;
-                task.tracker_reply_url = a->tracker_url();
-            }
-            status_moved = true;
-            break;
-        }
         case lt::save_resume_data_alert::alert_type:
             // a graceful stop ends once its file is on disk
             if (!WriteResumeFile(task,
@@ -460,28 +499,6 @@
                 RemoveTorrent(task.handle);
             ExitSaveAnswered(task);
             break;
-        case lt::torrent_checked_alert::alert_type:
-            if (task.param.seed() &&
-                !static_cast<const lt::torrent_checked_alert*>(alert)->seed_files_valid) {
-                task.error_kind = 3;
-                task.error_code = 0;
-                status_moved = true;
-            }
-            break;
-        case lt::fastresume_rejected_alert::alert_type:
-            if (task.param.seed()) {
-                task.error_kind = 3;
-                task.error_code = 0;
-                status_moved = true;
-            }
-            break;
-        case lt::torrent_error_alert::alert_type: {
-            auto* a = static_cast<const lt::torrent_error_alert*>(alert);
-            task.error_code = a->error.value();
-            task.error_kind = ErrorKind(a->error);
-            status_moved = true;
-            break;
-        }
         default:
             break;
     }
